The refresh benchmarks measure only one situation: the dense cable transit in an 800 x 600 picture, drawn quickly or smoothly. That one point cannot show whether a slowdown comes from placing the conduits or from drawing the pixels. Measure the refresh also with fewer cables, with more cables than the opening is likely to hold, and in a smaller and a larger picture, with both kinds of drawing each time. Every result should state how many conduits the transit has and how many found no place. The two existing benchmarks must keep their names and their case, so that older figures stay comparable.

Both benchmarks here do the same work apart from one argument. Each sets the two global settings, builds a TNullView, opens the dense transit through OpenDense and repeats Refresh, with true as the second argument in BM_RefreshFast and false in BM_RefreshSmooth. The record is always DenseCableTransit() and the picture is always the 800 by 600 that GetImageSize hands out. The file therefore yields two numbers, and they differ only in the drawing mode.

That is thin for a cycle made of several unlike steps. According to the comment at the top, one refresh validates, sorts, fills, updates the view and draws. The cost of filling should depend mainly on how many conduits must find a place, and the cost of drawing mainly on how many pixels there are. With one load and one picture size, a slower result does not say which of the two has grown. Comparing the quick and the smooth figure helps a little, but only for the drawing.

So I want two further series, each moving one quantity while the other stays at today's value. One varies the number of cables in the 800 by 600 picture. The other varies the picture size with the full dense transit. Both run in quick and in smooth drawing, because the smooth picture is rendered at four times the size and then reduced, so it should respond to the picture size much more strongly.

For the load I derive the transits from the dense sample and do not pick unrelated ones. A different sample would change the shape, the sealing system and the conduit type together with the count, and the figures would not form a series. Scaling the Amount of every group by a percentage keeps the opening, the depth and the ten diameters, so only the count moves. Changing the opening is the other way to alter the density, but it would also alter the scale of the drawing and mix the two effects again.

The scaling has to round, and small groups need care. I compute (Amount * loadPercent + 50) / 100 and hold the result at 1 or more, so that a low percentage never drops a diameter from the mix. The products are small: 120 cables at 200 percent give 24000 before the division, far inside int32_t. At 100 percent the formula returns each amount exactly, which matters because the existing benchmarks go through the same path and must keep their input.

Some concrete values make this checkable. The dense sample holds 500 cables, its largest group has 120 and its smallest has 3. At 25 percent the group of 120 becomes 30, the group of 3 becomes (75 + 50) / 100 = 1, and the total is 126 after rounding. At 50 percent the total is 252, and at 200 percent it is 1000. Today every run refreshes 500 cables, because OpenDense takes no load at all.

The 200 percent case is there on purpose. The bare cables of the dense sample cover roughly 109,000 of the opening's 240,000 square millimetres, so twice as many come to about nine tenths of it before any sleeve is counted. Some of them will probably not fit. A filler that searches in vain for a place may well behave differently from one that succeeds, and a user who types too large an amount meets exactly that case. I cannot derive the number left over from this file, so it should be reported and not assumed.

That leads to the counters. After the timed loop I read the presenter's Model() and report TotalConduitCount() and NotPlacedCount with the timing. Both come from the model that was refreshed and not from the sample, so they describe what was really measured. If a later change to the filler places fewer cables in less time, the second counter shows that the gain was not free. Reading them after the loop keeps them out of the measured time.

For the picture, TNullView gets its width and height when it is constructed, and GetImageSize returns them. The renderer asks the view for that size and passes the same values to PrepareTransitImageForDrawing, so this one answer decides how large the drawing is. I choose 400 by 300 and 1600 by 1200 around the present 800 by 600. The shape stays 4:3 and the pixel count goes from 120,000 over 480,000 to 1,920,000, a factor of four each time. A cost that follows the pixels should grow at about that rate, and one that does not should stay flat. I stop at 1600 by 1200 because the smooth picture needs a much larger bitmap than the window, and going further would spend memory without telling us more.

The two existing benchmarks keep their names and take no arguments. Turning them into parameterised ones would be shorter, but the benchmark library appends the arguments to the reported name, and results saved under BM_RefreshFast would no longer line up with new ones. They also already are the 100 percent, 800 by 600 point of both series, so I leave that point out of the new series and say so in a comment. A filter on BM_RefreshFast still selects just that benchmark, while a filter on BM_Refresh alone now selects the new cases too and takes longer.

With four benchmarks, the common body belongs in one function. It takes the load, the size and the drawing mode, sets AntiAliasing and ShowGrid, opens the transit and runs the loop. The order inside must not change: the view is declared before the presenter so that it is destroyed after it, and the presenter is built outside the loop so that only Refresh is timed. The first and third arguments of Refresh stay false everywhere, so no case asks for a history snapshot.

I register the new cases with explicit Args and ArgNames and avoid the helper that builds a product of argument lists, since I do not know which release of the library the build uses and older ones may lack it. ArgNames makes a row readable, for example percent:200/quick:0. The file already uses std::unique_ptr without including <memory>, and std::max now needs <algorithm>, so I include both, with <cstdint> for int32_t.

There is no assertion to write in a benchmark, but the output can be checked by eye. BM_RefreshFast and BM_RefreshSmooth should report 500 conduits, the load series 126, 252 and 1000, and the picture series 500 in every row. This assumes that Validate leaves the amounts alone, which is probably so. The number of unplaced conduits should agree between quick and smooth rows of the same load, because the drawing mode should have no say in the filling.

@@ -1,7 +1,14 @@
 // One recompute of the transit editor: validate, sort, fill, update the
-// view and draw the picture, on the dense cable transit.
+// view and draw the picture, on the dense cable transit. Beside the dense
+// transit in a picture of 800 x 600 pixels, one series varies the number of
+// cables and another the size of the picture, so that the cost of filling
+// can be told from the cost of drawing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/sample_transits.h"
 #include "core/units.h"
@@ -12,9 +19,11 @@
 
 namespace {
 
-// A window that takes everything and shows nothing, at 800 x 600 pixels.
+// A window that takes everything and shows nothing, with a picture of the size it is made with.
 class TNullView : public TfrmAbstractTransitDetail {
 public:
+  TNullView(int width, int height) : ImageWidth(width), ImageHeight(height) {}
+
   // Every override with an empty body discards its arguments, so refresh time goes to the
   // presenter and to drawing into Image, not to showing anything.
   void Notify(uint8_t, int32_t) override {}
@@ -32,10 +41,10 @@
   void FillSealantCartridges(const TStringList&) override {}
   void FillSealantLayers(const TStringList&) override {}
   void FillSubsystems(const TStringList&) override {}
-  // Fixed size, so every refresh draws at 800 x 600 whatever the record holds.
+  // Fixed for the life of the view, so every refresh draws at one size whatever the record holds.
   void GetImageSize(int& width, int& height) override {
-    width = 800;
-    height = 600;
+    width = ImageWidth;
+    height = ImageHeight;
   }
   void HideForTemplate(bool) override {}
   void PrepareTransitImageForDrawing(int width, int height) override {
@@ -76,18 +85,34 @@
   void SetAreas(double, double, double, double) override {}
   void UpdateConduitlistItem(int, const TConduitGroup&, bool) override {}
 
+  const int ImageWidth;
+  const int ImageHeight;
   TBitmap Image;
 };
 
-// Clears Transits and Conduits and stores the dense sample transit as the only transit record; the
-// length unit is set to millimetres first.
-std::unique_ptr<TPresenterTransitDetail> OpenDense(TNullView& view) {
+// The case that both series start from.
+constexpr int BaseLoadPercent = 100;
+constexpr int BaseWidth = 800;
+constexpr int BaseHeight = 600;
+
+// The dense sample transit with every group's amount at loadPercent of its own, rounded. At least
+// one cable stays in each group, so the mix of diameters is the same at every load.
+TTransit DenseAtLoad(int loadPercent) {
+  TTransit transit = DenseCableTransit();
+  for (TConduitGroup& group : transit.ConduitGroups)
+    group.Amount = std::max<int32_t>(1, (group.Amount * loadPercent + 50) / 100);
+  return transit;
+}
+
+// Clears Transits and Conduits and stores the dense sample transit, at loadPercent of its cables, as
+// the only transit record; the length unit is set to millimetres first.
+std::unique_ptr<TPresenterTransitDetail> OpenDense(TNullView& view, int loadPercent) {
   Transits.Clear();
   Conduits.Clear();
   CurrentLengthUnit = luMillimetre;
   const int index = Transits.Add();
   InitTransitRecord(index);
-  TTransit dense = DenseCableTransit();
+  TTransit dense = DenseAtLoad(loadPercent);
   SaveToRecord(dense, Transits.Items(index)->ID);
   // Set before the presenter is constructed, so ViewID() already returns this record's ID when the
   // presenter receives the view.
@@ -95,28 +120,63 @@
   return std::make_unique<TPresenterTransitDetail>(view, TEditorServices{});
 }
 
-void BM_RefreshFast(benchmark::State& state) {
-  // Settings are global; both refresh benchmarks set the same two values so that they differ only
-  // in Refresh's second argument.
+// The timed body of every benchmark here: repeats Refresh on the dense transit at loadPercent of its
+// cables, drawn in a picture of width x height pixels.
+void RunRefresh(benchmark::State& state, int loadPercent, int width, int height, bool quickDraw) {
+  // Settings are global; every benchmark sets the same two values so that they differ only in the
+  // arguments of this function.
   Settings.AntiAliasing = true;
   Settings.ShowGrid = true;
   // The view is declared before the presenter, so it is destroyed after it.
-  TNullView view;
+  TNullView view(width, height);
   // The presenter is built outside the loop; only the repeated Refresh calls are timed.
-  auto presenter = OpenDense(view);
-  // Second argument true here, false in BM_RefreshSmooth; the first and third stay false in both.
-  for (auto _ : state) presenter->Refresh(false, true, false);
+  auto presenter = OpenDense(view, loadPercent);
+  // The first and third arguments stay false in every benchmark.
+  for (auto _ : state) presenter->Refresh(false, quickDraw, false);
+  // Taken from the refreshed model, so they tell what the timed calls really worked on.
+  const TTransit& model = presenter->Model();
+  state.counters["conduits"] = static_cast<double>(model.TotalConduitCount());
+  state.counters["not_placed"] = static_cast<double>(model.NotPlacedCount);
+}
+
+void BM_RefreshFast(benchmark::State& state) {
+  RunRefresh(state, BaseLoadPercent, BaseWidth, BaseHeight, true);
 }
 BENCHMARK(BM_RefreshFast)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshSmooth(benchmark::State& state) {
-  Settings.AntiAliasing = true;
-  Settings.ShowGrid = true;
-  TNullView view;
-  auto presenter = OpenDense(view);
-  for (auto _ : state) presenter->Refresh(false, false, false);
+  RunRefresh(state, BaseLoadPercent, BaseWidth, BaseHeight, false);
 }
 BENCHMARK(BM_RefreshSmooth)->Unit(benchmark::kMillisecond);
+
+// Fewer and more cables in the same opening and picture. The 100 percent point of this series is
+// BM_RefreshFast and BM_RefreshSmooth.
+void BM_RefreshByLoad(benchmark::State& state) {
+  RunRefresh(state, static_cast<int>(state.range(0)), BaseWidth, BaseHeight, state.range(1) != 0);
+}
+BENCHMARK(BM_RefreshByLoad)
+    ->ArgNames({"percent", "quick"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The dense transit in a picture with a quarter and with four times the pixels. The 800 x 600 point
+// of this series is BM_RefreshFast and BM_RefreshSmooth.
+void BM_RefreshByPicture(benchmark::State& state) {
+  RunRefresh(state, BaseLoadPercent, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             state.range(2) != 0);
+}
+BENCHMARK(BM_RefreshByPicture)
+    ->ArgNames({"width", "height", "quick"})
+    ->Args({400, 300, 1})
+    ->Args({1600, 1200, 1})
+    ->Args({400, 300, 0})
+    ->Args({1600, 1200, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
